The JSON benchmark times our parse with repeated keys refused but our validation with repeated keys kept. The gap between those two rows therefore mixes the cost of building the value with the cost of the repeated-key check. Each document should also report our parse with repeated keys kept, and its speed relative to the default parse measured in the same run, so the two costs can be read apart.

`parse_roost` calls `json::parse(doc)` with no options, and the reader's default policy for a key repeated within one object is `DuplicateKeys::Refuse`. `validate_roost` passes `DuplicateKeys::KeepAll`. The comment above `validate_roost` says that, set beside `parse_roost`, it shows what building the value costs. That is only partly true, because the parse also checks for repeated keys and the validation does not. The check has to compare each key with the earlier keys of its object, so its share probably grows with the width of the records.

Take made-up times of 10 ms for validation and 30 ms for the default parse. Today the 20 ms between them reads as the price of building values. If a parse that keeps repeated keys takes 24 ms, then 6 ms of that belongs to the check and 14 ms to building. The new row carries a counter `x_refuse`, which is the default parse's median divided by the keeping parse's median, so these figures give 30 / 24 = 1.25. A value above 1 means that keeping repeated keys is faster, in line with the other ratios, where a larger figure favours the row that carries it.

One alternative is to switch `validate_roost` to the refusing policy. That would make the two existing rows comparable, but it would change what an existing row measures, and the cost of the check would still have no figure of its own. Changing `parse_roost` is worse, because its row also carries the ratios to the other parsers. A separate reader, `parse_roost_keep_all`, leaves both rows as they are and differs from `parse_roost` only in the policy. It aborts on an error in the same way, and its value is also freed before it returns, so the freeing is timed in both.

I take the ratio with `median_rounds`, not by dividing the figures of two separate rows, because alternating rounds expose both readers to the same load on the machine. It is measured when the row first runs and kept in a shared holder, as the ratios of the parse row are, so further calls of the row do not repeat the rounds. A row that a filter leaves out costs nothing, but a full run takes longer for every document. I name the row `Roost_KeepAllParse` so that a filter on `Roost_Parse` does not start to select it as well.

The comment on `validate_roost` has to point to the new reader, and the one on `register_document` has to count five rows and say which of them carry ratios. The documents themselves should hold no repeated keys, since `parse_roost` would abort on one, so both policies build the same values from them. There is no result here for a unit test to pin down. A run filtered to the new row should finish without aborting and show `x_refuse` for each document, and the existing rows should keep their names and counters.

@@ -415,15 +415,25 @@
 // inside the caller's timing. A failed parse aborts, so that an early error cannot pass for a fast
 // read.
 void parse_roost(std::string const& doc) {
+    // The default options refuse a key repeated within one object, so that check is timed too.
     auto v = json::parse(doc);
     if (!v)
         std::abort();
     benchmark::DoNotOptimize(v);
 }
 
-// Checks the text without handing back a value, so set beside parse_roost it shows what building
-// the value costs. The result is used by the test below, which keeps the call from being optimized
-// away.
+// The same parse with repeated keys kept, so no key is compared with the earlier ones of its
+// object. Set beside parse_roost it shows what refusing repeated keys costs.
+void parse_roost_keep_all(std::string const& doc) {
+    auto v = json::parse(doc, {.duplicate_keys = json::DuplicateKeys::KeepAll});
+    if (!v)
+        std::abort();
+    benchmark::DoNotOptimize(v);
+}
+
+// Checks the text without handing back a value. It keeps repeated keys as well, so set beside
+// parse_roost_keep_all it shows what building the value costs. The result is used by the test
+// below, which keeps the call from being optimized away.
 void validate_roost(std::string const& doc) {
     auto r = json::validate(doc, {.duplicate_keys = json::DuplicateKeys::KeepAll});
     if (!r)
@@ -852,8 +862,9 @@
     benchmark::TimeUnit unit;
 };
 
-// Adds the four rows that each document gets: our parse, our validation and the two other parsers.
-// Only the first row carries ratios.
+// Adds the five rows that each document gets: our parse, our parse with repeated keys kept, our
+// validation and the two other parsers. The first row carries the ratios to the other parsers, the
+// second its speed over the first; the rest carry none.
 void register_document(Document const& doc) {
     // Captures by reference, which is fine because it is called only during registration. The row
     // functions run after this function has returned, so they take copies of the document entry.
@@ -866,6 +877,18 @@
         if (!*ratios)
             *ratios = measure_ratios(doc.text());
         run(state, doc.text(), parse_roost, &**ratios);
+    })->Unit(doc.unit);
+    // x_refuse is the speed of the parse that keeps repeated keys over the default one's, from
+    // alternating rounds (above 1: keeping them is faster). Taken once, like the ratios above.
+    auto ratio = std::make_shared<std::optional<double>>();
+    benchmark::RegisterBenchmark(name("Roost_KeepAllParse").c_str(), [doc, ratio](benchmark::State& state) {
+        if (!*ratio) {
+            void (*const readers[])(std::string const&) = {parse_roost, parse_roost_keep_all};
+            auto median = median_rounds(doc.text(), readers);
+            *ratio = median[0] / median[1];
+        }
+        run(state, doc.text(), parse_roost_keep_all);
+        state.counters["x_refuse"] = **ratio;
     })->Unit(doc.unit);
     benchmark::RegisterBenchmark(name("Roost_Validate").c_str(), [doc](benchmark::State& state) {
         run(state, doc.text(), validate_roost);
